The logger tests check secret masking only in the log file and with a single password. Nothing pins down the text that MaskSecrets returns to its callers, several secrets known at once, or the rule that a secret affects only lines logged after it is added. Please cover these cases, so that a regression in any of them shows up in the tests.

The loop in the present masking test passes the first half of each pair to Logger::Info, reads the file back, and compares each line with the second half. That exercises masking only through the file. Logger.h also declares MaskSecrets, which promises the text as a log line would carry it, so a caller can use that text somewhere other than the log. If its result drifted from what the log writes, this loop would still pass.

The pairs already hold an input and its expected masked form, so the cheapest honest check is to call MaskSecrets on the same input inside the same loop. Take the pair whose input is "a7654321 7654321b", which must come back unchanged because a letter touches each number. Today that is verified only on the line read from the file. With the extra expectation, the returned string is compared with the same text as well. The existing assertion that there is one line per case then gains a second use: it fails if MaskSecrets itself ever writes to the log.

The second gap is about several secrets and about time. The header says that every later line has the secret replaced, which implies that secrets accumulate and that a line logged earlier is left as it was written. I want a separate test for this, because the table in the present test assumes one fixed set of secrets for all of its cases. The new test sends one text through three stages: no secret known, one known, and both known. For "id=1357924&code=Zq81Lm05", the expected results are the unchanged text, then "id=***&code=Zq81Lm05", then "id=***&code=***". A version that kept only the latest secret would fail at the third stage, and one that rewrote old lines would fail on the first line of the file.

The same text also carries two edge cases. "Zq81Lm05.1357924" puts two different secrets on either side of a dot, so masking one must not stop the other from being recognised, and the result is "***.***". "Zq81Lm051357924" joins them into one longer run of letters and digits, so neither is a token of its own and the run stays as it is at every stage. I avoid secrets that overlap each other, because the header does not say which should win.

The values differ from the 7654321 used in the existing cases. Reset is documented as returning to the state before Init, which probably clears the secrets too, but the first stage should not depend on that when another test has run earlier in the same process. The last stage logs through Error instead of Info, since the promise covers every later line whatever its level. The manual clock does not move, so all three lines carry the same timestamp and can be compared whole. No production code has to change.

@@ -218,11 +218,42 @@
         {"77654321", "77654321"},
         {"a7654321 7654321b", "a7654321 7654321b"},
     };
-    for (const auto& c : cases) Logger::Info(c.first);
+    for (const auto& c : cases) {
+        Logger::Info(c.first);
+        // The text handed back to a caller is masked as the line is, and handing it back logs
+        // nothing: the line count below would show it.
+        EXPECT_EQ(Logger::MaskSecrets(c.first), c.second);
+    }
     const auto lines = SplitCrLf(ReadFileText(LogFile()));
     // One line per case proves no case split into several lines or was dropped.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "2026-12-13 10:20:30 [INFO] " + cases[i].second);
+}
+
+// Secrets add up, and each is masked only from the moment it is added: the same text is logged
+// with none, one and both of them known, and the lines already written stay as they were. Run
+// together, the two make one longer token that is neither of them.
+TEST_F(LoggerTest, SecretsAddUpAndApplyToLaterLines) {
+    Logger::Init(tmp.path());
+    // The secrets are values no other test adds, so both are unknown at the first stage.
+    const std::string text = "id=1357924&code=Zq81Lm05 Zq81Lm05.1357924 Zq81Lm051357924";
+    const std::string oneKnown = "id=***&code=Zq81Lm05 Zq81Lm05.*** Zq81Lm051357924";
+    const std::string bothKnown = "id=***&code=*** ***.*** Zq81Lm051357924";
+
+    EXPECT_EQ(Logger::MaskSecrets(text), text);
+    Logger::Info(text);
+    Logger::AddSecret("1357924");
+    EXPECT_EQ(Logger::MaskSecrets(text), oneKnown);
+    Logger::Info(text);
+    Logger::AddSecret("Zq81Lm05");
+    EXPECT_EQ(Logger::MaskSecrets(text), bothKnown);
+    Logger::Error(text);
+
+    const auto lines = SplitCrLf(ReadFileText(LogFile()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-12-13 10:20:30 [INFO] " + text);
+    EXPECT_EQ(lines[1], "2026-12-13 10:20:30 [INFO] " + oneKnown);
+    EXPECT_EQ(lines[2], "2026-12-13 10:20:30 [ERROR] " + bothKnown);
 }
 
 // The CR and LF inside the message come out as two spaces, so the forged timestamp stays within
